Several array window tests can run on, or even pass, when the situation they describe was never reached. A failed halt does not end the test that asked for it. A refused window's slot of -1 is still used to look up a view. The "next stop" in the manual mode test is accepted on the strength of the previous stop. Some checks look only at flags or read counts, not at what the cells show. A test should end where its preparation fails, and its checks should hold only in the state its name describes.

The weak point is the fixture's HaltAt. It is a void function that ends in ASSERT_TRUE(bench.HaltedAt(line)). In GoogleTest a fatal assertion returns only from the function it stands in, so a failed halt marks the test as failed and then hands control back to a test body that carries on. Everything after that reports on a program that is not halted, and the real cause sits above a pile of misleading follow-up failures.

The same holds one level deeper. When the line has no breakpoint yet, HaltAt calls bench.Break, which is itself a void helper with an assertion inside. If the breakpoint is not set, HaltAt still starts the run. Without a breakpoint the run may go somewhere quite different, so the next message would describe a wrong stop and not the missing breakpoint.

The second problem is a check that can pass on old state. In ManualModeShowsStoredValuesInItalics the second run is followed by ASSERT_TRUE(bench.state.halted). The first HaltAt has already left halted true, and RunControl documents that a failed command leaves the state as it was. A refused second run therefore satisfies the assertion. The line number would not help either, because both stops are at kTcMainCall.

With values: the bench's script puts the first kTcMainCall stop at step index 2 and the next one at index 8. If the second run is refused, the position stays at 2 and halted stays true. The present test goes on, and the stored "10 (0xa)" it then expects is there whether or not a new stop happened. With the new HaltAt, before is 2 and position is 2, so the result is a failure saying that the program did not leave script step 2. In the normal case 8 is greater than 2, HaltedAt(kTcMainCall) holds, and the test proceeds.

I make HaltAt return ::testing::AssertionResult and let the tests assert it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also end the test, but it keeps the void helper, and a caller who forgets the macro gets no hint. With a result I can mark the function [[nodiscard]], so a bare HaltAt call draws a compiler warning, and the failure text can say which of the three conditions broke.

For telling a new stop from an old one I use script_position() of the simulated module, read before and after the run. It is -1 before the first step, so the first halt of a test passes the comparison as well. I considered clearing halted by hand before the run, but that changes the very state RunControl works from, while the script position only observes. I compare with "did not advance" and not with fixed indices, so the helper does not depend on how many steps the script has between two stops.

The third problem is the slot. Open returns -1 when it refuses a word, and several tests pass its result straight to bench.arrays.view. That accessor casts the slot to size_t and indexes a sixteen-element array, so -1 reads far outside it and the test process may crash instead of reporting a failure. Other tests in the file already write ASSERT_GE(slot, 0) after Open, so I follow that form in the tests I touch. The paint test calls Open inside the view expression, so it gets a slot variable first.

Two tests check less than their names promise. ReadsAreCutToTheRowsLeft throws away the text of both CellText calls and looks only at read_counts(), which records the reads issued, whether or not they bring anything back. Row 5 holds 15 and row 0 holds 10, so the calls have to return "15 (0xf)" and "10 (0xa)". I check those texts beside the counts {1} and {1, 6}.

AtBreakpointModeReadsAfterRunsAndShowsStoredWhileStepping never halts at all. It only looks at read_values(), so a window that sets the flag properly but shows the wrong text would pass. I keep those flag checks and continue with real stops. After the first one, RequestRefresh(false) has to give "10 (0xa)" upright. Then RAM at 0x100 - 21 becomes 99 and the program runs to the next stop. RequestRefresh(true) must still show "10 (0xa)", not upright and without another read, and RequestRefresh(false) must then show "99 (0x63)" after exactly one read.

In that test I change the RAM before running on, not between the two refresh requests. The link keeps a memory cache, and the port's contract says every value is read anew at each stop. Expecting 99 without a stop in between would test the cache and not the refresh mode. The stepping argument is still passed by hand, so this pins down the view's decision, not how the timer chooses that argument.

The local array test asserts only that the cell is not "no Context" at the first stop, which "????" or "no Debug Mode" would satisfy too. I add that the value is upright and that one read was issued. After the step into add shows "no Context", running on to the next kTcMainCall stop must bring the context back. I do not expect a particular value for buf, because nothing in the test writes its memory.

ArrayGoneAfterACompileKeepsItsLayoutAndReadsNothing needs a contrast. It now requires the array to be known before the other program is loaded, and it ends early if compiling that program failed. At the end it loads the first program's symbols again, rebinds, and expects known(), six elements and "10 (0xa)" after one more read. Otherwise a window that stays unknown for good would look just as right. I set debug_mode and halted back to false before that, since the test set them by hand, and a real run has to supply the base of the global data before the address of grid is right.

The running test and the timer test change only in their preparation. I leave the "????" expectation for a running program as it is. Whether a value read earlier is also hidden while the program runs probably follows from the same branch, but that still has to be checked, so I do not add an expectation for it.

No product code is involved. The points to pin down are that a halt means a new stop at the requested line, that views are taken only from granted slots in the tests I touch, and that the refresh modes are judged by cell text, uprightness and reads together. None of the existing expectations is dropped: the bare halted check in the manual test gives way to the stricter HaltAt, which includes it.

@@ -20,11 +20,29 @@
       bench.sim.module.SetRam(static_cast<uint16_t>(0x100 - 21 + 2 * k + 1), 0);
     }
   }
-  void HaltAt(int line) {
+  // Runs to the next stop, which has to be at `line`; tests assert the result, so that they end
+  // when the program did not get there. The script position tells a new stop from the old one:
+  // a run the module did not take leaves the debugger halted where it was.
+  [[nodiscard]] ::testing::AssertionResult HaltAt(int line) {
     if (bench.state.GetBreakpointState(0, line) != 2) bench.Break(line);
+    if (bench.state.GetBreakpointState(0, line) != 2) {
+      return ::testing::AssertionFailure() << "no breakpoint on line " << line;
+    }
+    const int before = bench.sim.module.script_position();
     bench.run.RunDebug(1);
     bench.Pump();
-    ASSERT_TRUE(bench.HaltedAt(line));
+    const int position = bench.sim.module.script_position();
+    if (position <= before) {
+      return ::testing::AssertionFailure()
+             << "the program did not leave script step " << before;
+    }
+    if (!bench.HaltedAt(line)) {
+      return ::testing::AssertionFailure()
+             << "not halted at line " << line << ": the module is "
+             << bench.sim.module.run_state() << " at script step " << position
+             << ", the last stop was at line " << bench.state.break_line;
+    }
+    return ::testing::AssertionSuccess();
   }
   int Open(const std::string& word, int line = 15) {
     return bench.arrays.Open(word, testing::kTarnCPath, line);
@@ -67,9 +85,10 @@
 
 TEST_F(ArrayTest, ValuesAreReadInRunsAtAStop) {
   int slot = Open("grid");
+  ASSERT_GE(slot, 0);
   ArrayView& v = *bench.arrays.view(slot);
   v.SetVisibleRows(1);
-  HaltAt(testing::kTcMainCall);
+  ASSERT_TRUE(HaltAt(testing::kTcMainCall));
   EXPECT_EQ(Column(v, 1), (std::vector<std::string>{"10 (0xa)", "11 (0xb)", "12 (0xc)", "13 (0xd)",
                                                     "14 (0xe)", "15 (0xf)"}));
   // A screenful (1) and 4 at first, then one at the row that is no multiple of 7.
@@ -82,31 +101,36 @@
 
 TEST_F(ArrayTest, ReadsAreCutToTheRowsLeft) {
   int slot = Open("grid");
+  ASSERT_GE(slot, 0);
   ArrayView& v = *bench.arrays.view(slot);
   v.SetVisibleRows(0);  // taken as one row
-  HaltAt(testing::kTcMainCall);
-  v.CellText(5, 1);  // the first read starts where asked: 5 rows, cut to 1
+  ASSERT_TRUE(HaltAt(testing::kTcMainCall));
+  // The counts tell only what was asked for; the texts show that the reads brought it.
+  // The first read starts where asked: 5 rows, cut to 1.
+  EXPECT_EQ(v.CellText(5, 1), "15 (0xf)");
   EXPECT_EQ(v.read_counts(), (std::vector<uint32_t>{1}));
-  v.CellText(0, 1);  // row 0 is a multiple of 7: 7, cut to the 6 rows left
+  // Row 0 is a multiple of 7: 7, cut to the 6 rows left.
+  EXPECT_EQ(v.CellText(0, 1), "10 (0xa)");
   EXPECT_EQ(v.read_counts(), (std::vector<uint32_t>{1, 6}));
 }
 
 TEST_F(ArrayTest, ManualModeShowsStoredValuesInItalics) {
   int slot = Open("grid");
+  ASSERT_GE(slot, 0);
   ArrayView& v = *bench.arrays.view(slot);
   v.SetRefreshMode(ArrayView::kManual);
-  HaltAt(testing::kTcMainCall);
+  ASSERT_TRUE(HaltAt(testing::kTcMainCall));
   v.RequestRefresh(false);
   EXPECT_EQ(v.CellText(0, 1), "????");  // never read
   EXPECT_FALSE(v.ValueUpright());
   v.RefreshNow();
   EXPECT_EQ(v.CellText(0, 1), "10 (0xa)");
   bench.sim.module.SetRam(0x100 - 21, 99);
-  bench.run.RunDebug(1);  // the next stop at the same line
-  bench.Pump();
-  ASSERT_TRUE(bench.state.halted);
+  ASSERT_TRUE(HaltAt(testing::kTcMainCall));  // the next stop at the same line
+  int before = v.reads();
   bench.arrays.TimerTick();
   EXPECT_EQ(v.CellText(0, 1), "10 (0xa)");  // the stored value
+  EXPECT_EQ(v.reads(), before);
   EXPECT_FALSE(v.ValueUpright());
   v.RefreshNow();
   EXPECT_EQ(v.CellText(0, 1), "99 (0x63)");
@@ -114,12 +138,29 @@
 
 TEST_F(ArrayTest, AtBreakpointModeReadsAfterRunsAndShowsStoredWhileStepping) {
   int slot = Open("grid");
+  ASSERT_GE(slot, 0);
   ArrayView& v = *bench.arrays.view(slot);
   v.SetRefreshMode(ArrayView::kAtBreakpoint);
   v.RequestRefresh(false);
   EXPECT_TRUE(v.read_values());
   v.RequestRefresh(true);
   EXPECT_FALSE(v.read_values());
+  // The same while halted, by what the cells show.
+  ASSERT_TRUE(HaltAt(testing::kTcMainCall));
+  v.RequestRefresh(false);
+  EXPECT_EQ(v.CellText(0, 1), "10 (0xa)");
+  EXPECT_TRUE(v.ValueUpright());
+  bench.sim.module.SetRam(0x100 - 21, 99);
+  ASSERT_TRUE(HaltAt(testing::kTcMainCall));
+  int before = v.reads();
+  v.RequestRefresh(true);  // as after a step: the stored value, nothing read
+  EXPECT_EQ(v.CellText(0, 1), "10 (0xa)");
+  EXPECT_FALSE(v.ValueUpright());
+  EXPECT_EQ(v.reads(), before);
+  v.RequestRefresh(false);  // as after a run: the new value
+  EXPECT_EQ(v.CellText(0, 1), "99 (0x63)");
+  EXPECT_TRUE(v.ValueUpright());
+  EXPECT_EQ(v.reads(), before + 1);
 }
 
 TEST_F(ArrayTest, LocalArrayHasContextOnlyInItsFunction) {
@@ -127,26 +168,36 @@
   ASSERT_GE(slot, 0);
   ArrayView& v = *bench.arrays.view(slot);
   EXPECT_EQ(v.function_name(), "main");
-  HaltAt(testing::kTcMainCall);
+  ASSERT_TRUE(HaltAt(testing::kTcMainCall));
   EXPECT_NE(v.CellText(0, 1), "no Context");
+  EXPECT_TRUE(v.ValueUpright());
+  EXPECT_EQ(v.reads(), 1);
   bench.run.Step(2, true);
   bench.Pump();
   ASSERT_TRUE(bench.HaltedAt(testing::kTcAddFirst));
   EXPECT_EQ(v.CellText(0, 1), "no Context");
   EXPECT_FALSE(v.ValueUpright());
+  // Back in main at the loop's next call.
+  ASSERT_TRUE(HaltAt(testing::kTcMainCall));
+  EXPECT_NE(v.CellText(0, 1), "no Context");
+  EXPECT_TRUE(v.ValueUpright());
 }
 
 TEST_F(ArrayTest, RunningShowsQuestionMarks) {
   int slot = Open("grid");
-  HaltAt(testing::kTcMainCall);
+  ASSERT_GE(slot, 0);
+  ASSERT_TRUE(HaltAt(testing::kTcMainCall));
   bench.state.halted = false;
   EXPECT_EQ(bench.arrays.view(slot)->CellText(0, 1), "????");
 }
 
 TEST_F(ArrayTest, ArrayGoneAfterACompileKeepsItsLayoutAndReadsNothing) {
   int slot = Open("grid");
-  ArrayView& v = *bench.arrays.view(slot);
+  ASSERT_GE(slot, 0);
+  ArrayView& v = *bench.arrays.view(slot);
+  ASSERT_TRUE(v.known());
   testing::CompiledProgram basic = testing::CompileTestProgram(true, true, "array_reload");
+  ASSERT_FALSE(HasFailure());  // the other program compiled
   bench.state.LoadSymbolFile(basic.sym_path);
   bench.arrays.RebindArrayWindows();
   EXPECT_FALSE(v.known());
@@ -156,12 +207,23 @@
   int before = v.reads();
   EXPECT_EQ(v.CellText(0, 1), "Variable unknown");
   EXPECT_EQ(v.reads(), before);
+  // With the first program's symbols the array is back, and the window reads again.
+  bench.state.debug_mode = bench.state.halted = false;
+  bench.state.LoadSymbolFile(bench.program.sym_path);
+  bench.arrays.RebindArrayWindows();
+  EXPECT_TRUE(v.known());
+  EXPECT_EQ(v.elem_count(), 6);
+  ASSERT_TRUE(HaltAt(testing::kTcMainCall));
+  EXPECT_EQ(v.CellText(0, 1), "10 (0xa)");
+  EXPECT_EQ(v.reads(), before + 1);
 }
 
 TEST_F(ArrayTest, TimerRefreshesOneWindowPerTick) {
   int a = Open("grid");
   int b = Open("text");
-  HaltAt(testing::kTcMainCall);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_TRUE(HaltAt(testing::kTcMainCall));
   ArrayView& va = *bench.arrays.view(a);
   ArrayView& vb = *bench.arrays.view(b);
   EXPECT_EQ(va.refresh_state(), 1);
@@ -181,9 +243,11 @@
 
 // A paint between the request and the refresh shows the old values: the refresh still runs.
 TEST_F(ArrayTest, APaintBeforeTheRefreshRanDoesNotEndIt) {
-  ArrayView& v = *bench.arrays.view(Open("grid"));  // opened in auto mode: values read
+  int slot = Open("grid");  // opened in auto mode: values read
+  ASSERT_GE(slot, 0);
+  ArrayView& v = *bench.arrays.view(slot);
   v.SetRefreshMode(ArrayView::kManual);
-  HaltAt(testing::kTcMainCall);
+  ASSERT_TRUE(HaltAt(testing::kTcMainCall));
   ASSERT_EQ(v.refresh_state(), 1);
   v.Painted();
   bench.arrays.TimerTick();
